The tests of the handoff from fileprobe to its window program use a stand-in that only writes down its arguments and ends with status 7. It cannot show whether the window program starts in the caller's working folder and environment, whether its standard output and standard error reach the caller, or whether an ending other than status 7 is passed on. Relative file names, Qt's settings and start-up messages depend on this. Please cover these points in the tests, including a window program that is killed by a signal. fileprobe itself should stay as it is.

The comment at the top of the test says that fileprobe becomes the window program when the window is wanted. "Becomes" is a strong word: it promises that the window program takes over the process, with everything that belongs to it. The stand-in can confirm only a small part of that promise. Its script loops over "$@", prints each argument into the record file and runs exit 7. It neither looks at its surroundings nor prints anything to its own standard output or standard error.

The parts that go unobserved matter to a user. A name such as a.exe on the command line is relative, so it names the right file only if the window program starts in the folder where fileprobe was called. Qt reads QT_QPA_PLATFORM from the environment, and HOME and XDG_CACHE_HOME decide where files are kept. If the window program cannot open its window, its complaint goes to standard error, and that text helps only if the caller receives it.

The fixed status is a weakness of its own. With exit 7 as the only ending, a fileprobe that turned a killed window program into an ordinary status would not be noticed, because no stand-in is ever killed. A window program that ends with 0 or 255, or that dies from a signal, is an ordinary event, and a script or a desktop session that started fileprobe should learn of it correctly.

The cause is that placeStandIn writes the whole script itself and takes only the place where the script goes. I give it a second parameter, ending, which holds the shell commands that run after the arguments are written down. Its default is "exit 7". A call such as placeStandIn("program/fileprobe-window") therefore produces the same script as today: the loop, the redirection into the record, then exit 7 and a line end. Calls that give only a path keep their meaning.

Another way is to let the one script always report everything, for example by writing the folder and the variables into the record beside the arguments. I decide against it, because every comparison with the record would then have to know about folders and variables that it has no interest in. A separate script for each test would repeat the argument loop and its quoting. One parameter keeps the shared part in one place and lets each test say what it wants to observe.

For the folder and the environment, the stand-in prints pwd -P and the values of several variables, and the test compares them with what it passed in. I run fileprobe in a new folder called work, which SetUp creates beside program and home. If the test ran in program, a fileprobe that changed into its own folder before the handoff would go unnoticed. The expected folder goes through std::filesystem::canonical, because pwd -P resolves symbolic links and the temporary directory may be reached through one.

The choice of variables needs some care too. QT_QPA_PLATFORM, HOME and XDG_CACHE_HOME are the ones that withDisplay assigns, but fileprobe may know these names and treat them specially. I therefore add HANDOFF_MARK, a name that fileprobe has no reason to know, with a value that contains spaces. DISPLAY is checked from the other side: withDisplay takes it away, so the shell expansion ${DISPLAY-unset} must print unset. A handoff that invented a display for the window program would fail there.

For the output, the stand-in writes one line to standard output and a different line to standard error. The test compares run.out and run.err as whole strings, so it also notices swapped streams or any text that fileprobe adds during the handoff. Both this test and the one for the folder run with --window a.exe and with no arguments. These are two separate reasons to open the window, and inside fileprobe they may take different paths before they meet.

For the ending, a table holds the statuses 0, 1 and 255 and a stand-in that runs kill -KILL $$. Take exit 255: today there is no way to ask placeStandIn for it, and any stand-in it writes ends with 7. With the parameter, the script ends with 255 and run.exitCode must be 255. I choose KILL for the signal because a process cannot block or ignore it, so the result does not depend on signal settings that the stand-in inherits.

The killed case needs a second check. ProgramRun gives exitCode as -1 when a program does not exit normally, and it sets hung when the program is killed after the guard time. A run that merely hangs could thus also show -1. The test therefore expects hung to be false in every row, which separates a stand-in that killed itself from one that the guard stopped. Each row also reads the record and expects --window and a.exe in it, so that a status from fileprobe itself cannot pass for one from the stand-in.

The rows of that table share one temporary folder, so leftovers are a risk. Before each run I remove the record, since an old one would make a stand-in that never started look as if it had run. I also remove the previous stand-in before placing the next one, so the test does not rely on how TempFolder::write treats a file that already exists. placeStandIn sets the permissions each time, so the new script is executable again.

I leave standard input out, because a window program has little use for it and these tests are about what a user of the window would notice. The expectations rest on fileprobe replacing its own process, as the opening comment states, and not on starting a child and waiting for it. That is probably done with one of the exec functions, which keep the working folder and the open output streams. The comments on the file and on the fixture are extended to match, since status 7 is now only the stand-in's usual ending.

@@ -1,5 +1,6 @@
 // fileprobe and its window program: fileprobe starts without Qt and becomes the window program
-// from its own folder when the window is wanted.
+// from its own folder when the window is wanted. The window program then stands in fileprobe's
+// place: same working folder, environment and output, and its end is the end of fileprobe.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,8 @@
 }
 
 // A copy of fileprobe in a folder of its own, beside a stand-in for the window program that
-// writes down the arguments it was given and ends with status 7.
+// writes down the arguments it was given and ends with status 7, unless the test gives it
+// another ending.
 class WindowHandoffTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,14 +83,16 @@
         std::filesystem::copy_file(kFileprobe, folder / "program/fileprobe.tmp");
         std::filesystem::rename(folder / "program/fileprobe.tmp", program());
         folder.folder("home");
+        folder.folder("work");
     }
 
     std::string program() const { return folder / "program/fileprobe"; }
     std::string record() const { return folder / "record"; }
 
-    void placeStandIn(const std::string& where) const {
+    // `ending` is what the stand-in does once its arguments are written down: shell commands.
+    void placeStandIn(const std::string& where, const std::string& ending = "exit 7") const {
         folder.write(where, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                record() + "'\nexit 7\n");
+                                record() + "'\n" + ending + "\n");
         std::filesystem::permissions(folder / where, std::filesystem::perms::owner_all);
     }
 
@@ -116,6 +120,41 @@
         EXPECT_EQ(run.err, "") << name;
         EXPECT_TRUE(std::filesystem::exists(record())) << name;
         EXPECT_EQ(readHostFile(record()), expectedRecord) << name;
+    }
+}
+
+// Relative file names and the settings in the environment mean the same to the window program as
+// to fileprobe. The working folder is not the program's own, so that a change into that shows.
+TEST_F(WindowHandoffTest, TheWindowProgramStartsInTheSameFolderAndEnvironment) {
+    placeStandIn("program/fileprobe-window",
+                 "pwd -P\n"
+                 "printf '%s\\n' \"$QT_QPA_PLATFORM\" \"$HOME\" \"$XDG_CACHE_HOME\"\n"
+                 "printf '%s\\n' \"$HANDOFF_MARK\" \"${DISPLAY-unset}\"\n"
+                 "exit 7");
+    RunSettings settings = withDisplay();
+    settings.assigned.push_back("HANDOFF_MARK=kept as given");
+    const std::string expected = std::filesystem::canonical(folder / "work").string() +
+                                 "\noffscreen\n" + folder / "home" + "\n" +
+                                 folder / "home/cache" + "\nkept as given\nunset\n";
+    for (const auto& arguments :
+         {std::vector<std::string>{"--window", "a.exe"}, std::vector<std::string>{}}) {
+        const ProgramRun run = runProgram(program(), arguments, folder / "work", settings);
+        EXPECT_EQ(run.exitCode, 7) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// What the window program prints, such as why it cannot open its window, reaches the caller.
+TEST_F(WindowHandoffTest, TheOutputOfTheWindowProgramReachesTheCaller) {
+    placeStandIn("program/fileprobe-window",
+                 "echo 'window output'\necho 'window trouble' >&2\nexit 7");
+    for (const auto& arguments :
+         {std::vector<std::string>{"--window", "a.exe"}, std::vector<std::string>{}}) {
+        const ProgramRun run = runProgram(program(), arguments, folder / "work", withDisplay());
+        EXPECT_EQ(run.exitCode, 7) << run.err;
+        EXPECT_EQ(run.out, "window output\n");
+        EXPECT_EQ(run.err, "window trouble\n");
     }
 }
 
@@ -146,6 +185,24 @@
     }
 }
 
+// A window program killed by a signal is no ordinary exit of fileprobe either (-1); `hung` tells
+// it from a run that the guard time ended.
+TEST_F(WindowHandoffTest, TheEndOfTheWindowProgramIsTheEndOfFileprobe) {
+    for (const auto& [name, ending, status] :
+         {std::tuple{"Success", "exit 0", 0}, std::tuple{"Failure", "exit 1", 1},
+          std::tuple{"HighestStatus", "exit 255", 255},
+          std::tuple{"Killed", "kill -KILL $$", -1}}) {
+        std::filesystem::remove(record());
+        std::filesystem::remove(folder / "program/fileprobe-window");
+        placeStandIn("program/fileprobe-window", ending);
+        const ProgramRun run =
+            runProgram(program(), {"--window", "a.exe"}, folder / "work", withDisplay());
+        EXPECT_EQ(run.exitCode, status) << name << "\n" << run.err;
+        EXPECT_FALSE(run.hung) << name;
+        EXPECT_EQ(readHostFile(record()), "--window\na.exe\n") << name;
+    }
+}
+
 // The window program is looked for in fileprobe's own folder only: one found through PATH or the
 // working folder is never started.
 TEST_F(WindowHandoffTest, AMissingWindowProgramIsAnErrorNamingIt) {
